`Analytics` can report that something happened, but not how long it took. A caller who wants the length of an export has to measure it and put the number into `args` by hand. Please add timed events: `time_event(event_name)` marks the start, and the next `track` of that name also reports the seconds since as `"$duration"`. `event_elapsed(event_name)` should return the seconds so far, or None. `cancel_event(event_name)` should drop a start, or every start when called without a name. Failures while timing stay silent, and events that are not timed are reported as they are today.

At present `track` builds its properties from `args`, adds `"version"` and `"is_dev"`, and hands them to the client. Nothing in it knows when the reported activity began, so a caller who cares about length must keep a start time, subtract, and choose a property name. Different callers will probably choose different names and units, which makes the reports hard to compare. The class already sees both the event name and the moment of the report, so it only lacks the start.

I use the property name `"$duration"` and express it in seconds, because that is how Mixpanel's own client libraries report a timed event. The two-call form also suits this class, which offers plain methods on an ordinary Python object. The start and the report may lie in different functions, for instance two GUI callbacks, and a context manager alone would not serve that case.

The starts need a place on the object. `init` sets a fresh dict, `event_starts`, as its first statement, before it works out whether reporting is enabled. The position matters because `init` returns early for an object made with reporting off, and its timing methods must still have the dict. The keys are the event names as the caller passes them, and the values are clock readings.

For the clock I take `time.monotonic` rather than the time of day, since a clock adjustment during a long activity would otherwise give a wrong or even negative length. I reach it through the module's own attributes, so `time` joins the modules that initialisation already publishes there, such as `socket` and `uuid`. A test can then replace the module's `time` attribute with a fake clock and avoid sleeping.

The order inside `track` is the point most easily got wrong. Today its first statement returns when reporting is off. If the start were looked up only after that check, a dropped event would leave its start behind. Suppose the start is at clock 50.0, the event is tracked at 60.0 while reporting is off, reporting is then enabled, and the same name is tracked at 900.0. The last report would claim 850.0 seconds for something that was never timed. So the start is taken before the check, and in this example the report at 900.0 carries no `"$duration"`.

The opposite sequence should work as well. When `time_event` is called while reporting is off and reporting is enabled before `track`, the measured length is still right, so `time_event` does not ask whether reporting is on. It records a number in memory and sends nothing. The opt-out check stays where it is, in front of anything that reaches the client.

The second trap is that `args` is changed in place, as the documentation of `track` says. Callers may keep one dict and pass it for several events. Writing `"$duration"` into that dict would make the next event, timed or not, carry the old length. Overwriting `"version"` and `"is_dev"` is harmless because every call sets them again, but a duration is not set on every call. I therefore put it into a copy made just before sending. The caller's dict still receives `"version"` and `"is_dev"` as before.

A caller may already pass its own `"$duration"` in `args`. That value is sent unchanged today, and it should keep doing so even if the same event name was also timed, because an explicit number is a deliberate choice. The start is still used up in that case, so it cannot leak into a later event.

Here is the ordinary case with values. The clock reads 100.0 at `time_event("export")` and 112.3456 at `track("export", {"format": "pdf"})`. Today there is no `time_event`, so the first call is an `AttributeError`, and `track` on its own sends `"format"`, `"version"` and `"is_dev"`. Afterwards the same `track` sends these three plus `"$duration"` with the value 12.346, and the caller's dict holds only the first three. A second `track("export")` without a new start sends no duration. I round to the millisecond because finer digits mean little for a usage report.

Failures follow the rule the file states for reporting: they pass in silence. An unhashable event name is the obvious example, since it cannot be a dict key. `time_event` then records nothing, and `track` finds no start but still hands the event to the client as it does now. All the timing functions go through `quietly`, so `KeyboardInterrupt` and `SystemExit` still get through. The comment on `quietly` speaks only of a report, so it has to mention timing too.

Two companion methods complete the feature. An activity that the user aborts should not leave a start waiting for a later event, so `cancel_event` removes it, and without a name it clears all starts. Cancelling a name that was never started does nothing. `event_elapsed` reads the seconds so far without using up the start, and returns None when there is none. A caller can use it to skip the report of something that ended almost at once.

Some limits are deliberate. There is one start per name, so calling `time_event` again restarts the measurement, and overlapping activities need different names. When two threads track the same timed name, removing the start with `pop` means that only one of them gets the duration. A `copy.copy` of the object shares the dict of starts with the source object, which I accept for a shallow copy.

Existing callers should notice nothing. When there is no start, `track` passes the client the very same dict object as before, so the content and identity of the argument are unchanged. The signature of `track` stays the same, and the new methods use new names. The visible differences are the extra attribute on the instance and the extra module attribute. The class documentation and that of `track` list the reported properties, so both have to mention the new one.

Tests should use a fake client and a fake clock, with the opt-out variables unset. They should pin the duration of 12.346 from the example, its absence on the second `track`, and the untouched `args`. They should also cover the event dropped while reporting is off, a caller's own `"$duration"`, a restart, both forms of `cancel_event`, and an `event_elapsed` that leaves the start in place. One last case should pass a list as the event name and check that neither `time_event` nor `track` raises.

@@ -5,6 +5,17 @@
 // overridden, off when the creator asks, and off whenever DO_NOT_TRACK or
 // QALVOR_NO_ANALYTICS is set. Nothing here ever raises while reporting: a
 // client that cannot be made, and any failure while reporting, pass in silence.
+//
+// An event can be timed: time_event(name) notes the start, and the next
+// track(name) reports the seconds since as "$duration":
+//
+//   analytics.time_event("export")
+//   ...                                           the export runs
+//   analytics.track("export", {"format": "pdf"})  also sends "$duration": 12.346
+//
+// One start times one event. The starts are kept in `event_starts` (event name
+// to seconds of time.monotonic()) whether or not reporting is on, and are
+// themselves never sent.
 //
 // The user id is derived from the machine's 48-bit hardware address: the
 // address seeds SplitMix64, whose first four outputs fill the xoshiro256+
@@ -36,7 +47,8 @@
     return k == 0 ? x : (x << k) | (x >> (64U - k));
 }
 
-// Swallows the failures of a report (not KeyboardInterrupt or SystemExit).
+// Swallows the failures of a report or of its timing (not KeyboardInterrupt or
+// SystemExit).
 template <typename F>
 void quietly(F f) {
     try {
@@ -47,6 +59,66 @@
     }
 }
 
+// The clock of timed events: seconds that only run forward, whatever happens
+// to the time of day meanwhile.
+double clock_now() { return module_attr("time").attr("monotonic")().cast<double>(); }
+
+// The seconds since `start`, to the millisecond; None when there is no start.
+py::object seconds_since(const py::object &start) {
+    if (start.is_none()) return py::none();
+    return import_attr("builtins", "round")(clock_now() - start.cast<double>(), 3);
+}
+
+// Notes the start of an event, in place of an earlier start of the same name.
+void time_event(py::object self, py::object event_name) {
+    quietly([&] {
+        py::dict starts = self.attr("event_starts");
+        starts[event_name] = py::float_(clock_now());
+    });
+}
+
+// Drops the start of an event, or every start when the name is None.
+void cancel_event(py::object self, py::object event_name) {
+    quietly([&] {
+        py::dict starts = self.attr("event_starts");
+        if (event_name.is_none()) {
+            starts.clear();
+        } else {
+            starts.attr("pop")(event_name, py::none());
+        }
+    });
+}
+
+// The seconds an event has run so far; its start stays.
+py::object event_elapsed(py::object self, py::object event_name) {
+    py::object elapsed = py::none();
+    quietly([&] {
+        py::dict starts = self.attr("event_starts");
+        elapsed = seconds_since(starts.attr("get")(event_name, py::none()));
+    });
+    return elapsed;
+}
+
+// The same for the event's report: the start is used up.
+py::object take_duration(const py::object &self, const py::object &event_name) {
+    py::object duration = py::none();
+    quietly([&] {
+        py::dict starts = self.attr("event_starts");
+        duration = seconds_since(starts.attr("pop")(event_name, py::none()));
+    });
+    return duration;
+}
+
+// The properties to send. The duration goes into a copy: the caller may pass
+// the same dict with its next event, which must not carry this one's length.
+// A "$duration" of the caller's own is kept.
+py::dict with_duration(const py::dict &properties, const py::object &duration) {
+    if (duration.is_none() || properties.contains("$duration")) return properties;
+    py::dict timed = properties.attr("copy")();
+    timed["$duration"] = duration;
+    return timed;
+}
+
 bool is_dev(py::object self) {
     std::string version = "dev";
     try {
@@ -69,13 +141,15 @@
 void set_user(py::object self, py::object user_id) { self.attr("m_user_id") = py::str(user_id); }
 
 void track(py::object self, py::object event_name, py::object args) {
+    // Taken even when nothing is sent: a start left behind would time a later event.
+    const py::object duration = take_duration(self, event_name);
     if (!reporting(self)) return;
     quietly([&] {
         py::dict properties = args.is_none() ? py::dict() : py::reinterpret_borrow<py::dict>(args);
         if (!args.is_none() && !py::isinstance<py::dict>(args)) throw py::type_error("args must be a dict");
         properties["version"] = self.attr("version");
         properties["is_dev"] = py::bool_(is_dev(self));
-        self.attr("mp").attr("track")(get_user(self), event_name, properties);
+        self.attr("mp").attr("track")(get_user(self), event_name, with_duration(properties, duration));
     });
 }
 
@@ -137,6 +211,7 @@
 }
 
 void init(py::object self, bool enable, bool override) {
+    self.attr("event_starts") = py::dict();  // also when off: enable() may follow
     self.attr("mp") = py::none();
     const bool dev = is_dev(self);
     self.attr("enabled") = py::bool_((dev ? (override && enable) : enable) && !opted_out());
@@ -162,7 +237,8 @@
     m.attr("Mixpanel") = qalvor::import_attr("qalvor.analytics.mixpanel", "Mixpanel");
     m.attr("AsyncBufferedConsumer") = qalvor::import_attr("qalvor.analytics.mixpanel_async", "AsyncBufferedConsumer");
     m.attr("Path") = qalvor::import_attr("pathlib", "Path");
-    for (const char *name : {"base64", "uuid", "socket", "re", "copy"}) m.attr(name) = py::module_::import(name);
+    for (const char *name : {"base64", "uuid", "socket", "re", "copy", "time"})
+        m.attr(name) = py::module_::import(name);
     // Installed-package metadata (setuptools no longer ships pkg_resources).
     m.attr("metadata") = py::module_::import("importlib.metadata");
     m.attr("np") = py::module_::import("numpy");
@@ -172,13 +248,22 @@
     m.attr("PROJECT_TOKEN") = qalvor::analytics::kDefaultToken;
     qalvor::PyClass(m, "Analytics", py::none(),
                     "Usage reports to Mixpanel: a profile (\"$hostname\", \"version\", \"is_dev\") when made, then "
-                    "events (\"version\", \"is_dev\") under an id derived from the machine's hardware address. Off "
+                    "events (\"version\", \"is_dev\", and \"$duration\" for one timed with time_event) under an id "
+                    "derived from the machine's hardware address. Off "
                     "in development builds unless override=True, and whenever DO_NOT_TRACK or QALVOR_NO_ANALYTICS is "
                     "set. Never raises while reporting.")
         .def("__init__", &init, py::arg("enable") = true, py::arg("override") = false)
         .def("track", &track, py::arg("event_name"), py::arg("args") = py::none(),
              "Reports the event with the properties of `args` (a dict, changed in place) plus \"version\" and "
-             "\"is_dev\".")
+             "\"is_dev\". After time_event(event_name) the report also carries \"$duration\", the seconds since, "
+             "unless `args` has its own; the duration is not written into `args`.")
+        .def("time_event", &time_event, py::arg("event_name"),
+             "Starts timing the event: the next track(event_name) reports the seconds since as \"$duration\". "
+             "Called again before that, it starts anew.")
+        .def("cancel_event", &cancel_event, py::arg("event_name") = py::none(),
+             "Stops timing the event without a report; without a name, stops timing every event.")
+        .def("event_elapsed", &event_elapsed, py::arg("event_name"),
+             "The seconds since time_event(event_name), which goes on timing; None when the event is not timed.")
         .def("people", &people, py::arg("args") = py::none(),
              "Sets the user's profile: the properties of `args` plus \"$hostname\", \"version\" and \"is_dev\".")
         .def("enable", [](py::object self) { self.attr("enabled") = true; })
